The settings tests leave gaps around the options the main window stores. The setting that gives each monitor its own picture is never checked, and saving and loading is checked for the cyclic order only, so a mistake in storing the others could lose a user's choice unnoticed.

Please cover saving and then loading the three orders, the per-monitor setting, the edit dialog's preview setting and the interval, including options put back to their defaults and settings read in the background at start-up. The checks for a first start, a load that stops part-way and an unreadable file should cover the per-monitor default too.

The main window keeps four options that matter here: the order of rotation, whether each monitor gets its own picture, the preview setting and the interval. The save takes all four from the window and its rotation, and the load puts them back. The tests around these lines check them unevenly, and one of the four is not checked in any of the places I am about to touch.

The end of saveThenLoadGivesTheSameListAndOptions shows the gap. It expects Rotation::Order::Cycle, a checked CycleButton and FPreview switched off, and then counts the 5 rows of the list. Nothing there asks rotation().perMonitor(), and Cycle is the only order that makes the trip. A save that wrote Shuffle as Random would not disturb any of those checks.

The default cases have the same hole. The first start looks at the order, RandomButton and FPreview before it turns to the file. The load that stops part-way looks at the interval, its text and RandomButton. The unreadable file is compared with a first start only by its empty list and its interval of 300000 milliseconds, so the order, the preview setting and the per-monitor setting go unchecked there.

I could add one QVERIFY for perMonitor() in each place, but then every test would still list the options by hand, and the lists would go on drifting apart. The file already has entries(), which turns the collection into values that one QCOMPARE can check. I do the same for the options: optionsInUse() gives the order's number, the per-monitor flag, the preview flag and the timer's interval in milliseconds, separated by bars. A failed comparison then prints all four values together, which shows at once which one is wrong.

With that form the defaults become one constant, "1|0|1|300000": Random is stored as 1, one picture goes to all monitors, the preview is on, and the interval is five minutes. The first start, the stopped load and the unreadable file all compare against it. The checks that stand there today stay, because some of them look at widgets, which the new line does not do.

For the round trip I want a table of rows rather than one more fixed example. Each row sets the four options, saves, opens a second window on the same file and compares. The rows cover the three orders, both values of each flag, and intervals from 1 second to 604800 seconds, the longest interval that the rotation accepts. I also look for the order's number in the file itself, because Random is a stored name and other copies of the program read that number. A round trip alone would still pass if the save and the load agreed on a wrong number.

Take the row with Shuffle, a picture for each monitor, no preview and a week. The new test expects "2|1|0|604800000" from the second window. If the load forgot the per-monitor flag, the window would give "2|0|0|604800000" and the comparison would fail. Under the present checks the same mistake goes unseen: the round trip looks at Cycle and at FPreview, and both would still be right.

Take the existing round trip as a second example. It ends with the cyclic order, one picture for all monitors, no preview and 42 seconds, so its line is "0|0|0|42000". If a load switched the per-monitor setting on by mistake, the present lines would pass, while the new comparison would see "0|1|0|42000" and fail.

Start-up can also read the file on a thread of its own and put the options in place afterwards. That is a separate path to the same result, so two rows open the second window that way and wait with QTRY_VERIFY until loading() is false. I do not assert that loading() is true first, because a short file gives no reason to depend on that moment. In the other rows the wait is over at once, since the list is read before the window is returned.

One more case deserves its own test: putting options back. A save that stored the per-monitor flag only when it is on, and left the old value in the file otherwise, would pass each row of the table, because each row starts from a fresh file. So I save Shuffle, per monitor, no preview and 5400 seconds, open the file again, check "2|1|0|5400000", set the defaults, save, and expect the defaults from a third window. The first comparison matters, because without it the last one could pass even if nothing had been stored in the first place.

I set the per-monitor flag through rotation().setPerMonitor(), because the settings snapshot takes it from the rotation. I do not compare PerMonitorBox: how that box follows the rotation after a load would still have to be checked, and this test is about what is stored. The lists in the new tests stay empty, so rotation cannot start and no picture is shown, which keeps the 1-second interval harmless.

The order column is a plain int, converted to Rotation::Order where it is used. That way the enum needs no registration as a meta type, and the same number serves for the check of the stored text. Only this test file changes, and all the checks in these places remain. The comparison in the stopped load is the weakest of the new ones: the stored text there probably holds no per-monitor value, so it pins the default rather than proving that a stored value is passed over.

@@ -65,6 +65,25 @@
     for (const auto &item : form.collection().items())
         out << QByteArray::number(item->Style) + "|" + item->FileName + "|" + item->Name;
     return out;
+}
+
+// The options in use: "order|a picture for each monitor|preview|interval in milliseconds".
+QByteArray optionsInUse(const TMainForm &form)
+{
+    return QByteArray::number(int(form.rotation().order())) + "|"
+        + QByteArray::number(int(form.rotation().perMonitor())) + "|"
+        + QByteArray::number(int(form.FPreview)) + "|" + QByteArray::number(form.Timer->interval());
+}
+
+// The program's defaults, as optionsInUse gives them.
+constexpr char DefaultOptions[] = "1|0|1|300000";
+
+void setOptions(TMainForm &form, Rotation::Order order, bool perMonitor, bool preview, qint64 seconds)
+{
+    form.setOrder(order);
+    form.rotation().setPerMonitor(perMonitor);
+    form.FPreview = preview;
+    form.SetInterval(seconds);
 }
 
 // Answers the message boxes that come, in turn: each is noted ("caption: text [default]") and
@@ -114,6 +133,9 @@
 private Q_SLOTS:
     void firstStartCreatesTheKeyWithDefaults();
     void saveThenLoadGivesTheSameListAndOptions();
+    void optionsComeBackAsTheyWereSaved_data();
+    void optionsComeBackAsTheyWereSaved();
+    void optionsPutBackToTheirDefaultsReplaceTheStoredOnes();
     void storedOptions_data();
     void storedOptions();
     void handAddedValuesLoadInFileOrder();
@@ -149,6 +171,7 @@
     QCOMPARE(form->rotation().order(), Rotation::Order::Random);
     QVERIFY(form->RandomButton->isChecked());
     QVERIFY(form->FPreview);
+    QCOMPARE(optionsInUse(*form), QByteArray(DefaultOptions));
     // The key exists now, empty.
     QVERIFY(readFile(file).contains("[HKEY_CURRENT_USER\\Software\\Orvendale\\Tapestrel]"));
     QCOMPARE(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -186,7 +209,73 @@
     QCOMPARE(form->rotation().order(), Rotation::Order::Cycle);
     QVERIFY(form->CycleButton->isChecked());
     QVERIFY(!form->FPreview);
+    QCOMPARE(optionsInUse(*form), QByteArray("0|0|0|42000"));
     QCOMPARE(form->ListView->model()->rowCount(), 5);
+}
+
+void SettingsTest::optionsComeBackAsTheyWereSaved_data()
+{
+    QTest::addColumn<int>("order"); // the number stored as "Random"
+    QTest::addColumn<bool>("perMonitor");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<uint>("seconds");
+    QTest::addColumn<bool>("background"); // how the second window reads the file
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("shuffle, each monitor, a week")
+        << 2 << true << false << 604800u << false << QByteArray("2|1|0|604800000");
+    QTest::newRow("random, one picture, a second")
+        << 1 << false << true << 1u << false << QByteArray("1|0|1|1000");
+    QTest::newRow("cycle, each monitor") << 0 << true << true << 90u << false << QByteArray("0|1|1|90000");
+    QTest::newRow("shuffle, one picture, in the background")
+        << 2 << false << false << 7200u << true << QByteArray("2|0|0|7200000");
+    QTest::newRow("cycle, each monitor, in the background")
+        << 0 << true << true << 42u << true << QByteArray("0|1|1|42000");
+}
+
+void SettingsTest::optionsComeBackAsTheyWereSaved()
+{
+    QFETCH(int, order);
+    QFETCH(bool, perMonitor);
+    QFETCH(bool, preview);
+    QFETCH(uint, seconds);
+    QFETCH(bool, background);
+    QFETCH(QByteArray, expected);
+
+    const QString file = freshSettingsFile();
+    {
+        auto form = openOn(file);
+        setOptions(*form, Rotation::Order(order), perMonitor, preview, seconds);
+        QVERIFY_NO_APP_ERROR(form->SaveSettings());
+    }
+    // Other copies of the program read the order by this number.
+    const QByteArray storedOrder = "\"Random\"=\"" + QByteArray::number(order) + "\"\n";
+    QVERIFY(readFile(file).contains(storedOrder));
+
+    auto form = background
+        ? makeMainForm(file, QStringLiteral("/nonexistent/Tapestrel.html"), 3000, true)
+        : openOn(file);
+    QTRY_VERIFY(!form->loading());
+    QCOMPARE(optionsInUse(*form), expected);
+}
+
+// An option switched off again must not come back from what an earlier save stored.
+void SettingsTest::optionsPutBackToTheirDefaultsReplaceTheStoredOnes()
+{
+    const QString file = freshSettingsFile();
+    {
+        auto form = openOn(file);
+        setOptions(*form, Rotation::Order::Shuffle, true, false, 5400);
+        QVERIFY_NO_APP_ERROR(form->SaveSettings());
+    }
+    {
+        auto form = openOn(file);
+        QCOMPARE(optionsInUse(*form), QByteArray("2|1|0|5400000"));
+        setOptions(*form, Rotation::Order::Random, false, true, Rotation::DefaultInterval);
+        QVERIFY_NO_APP_ERROR(form->SaveSettings());
+    }
+    auto form = openOn(file);
+    QCOMPARE(optionsInUse(*form), QByteArray(DefaultOptions));
 }
 
 void SettingsTest::storedOptions_data()
@@ -321,6 +410,7 @@
     QCOMPARE(form->ListView->model()->rowCount(), kept.size());
     QVERIFY(!form->FUpdating);
     // The options after it take the program's defaults, and a save stores them.
+    QCOMPARE(optionsInUse(*form), QByteArray(DefaultOptions));
     QCOMPARE(form->Timer->interval(), 300000u);
     QCOMPARE(form->TimerEdit->text(), QStringLiteral("5 min"));
     QVERIFY(form->RandomButton->isChecked());
@@ -354,6 +444,7 @@
     QVERIFY2(box.text.contains(kept.first()), qPrintable(box.text));
     QCOMPARE(readFile(QDir(QFileInfo(file).path()).filePath(kept.first())), garbage);
     // Started as on a first start.
+    QCOMPARE(optionsInUse(*form), QByteArray(DefaultOptions));
     QVERIFY(form->collection().items().empty());
     QCOMPARE(form->Timer->interval(), 300000u);
 }
